registerModules is one very long function that does two different jobs. It installs the callbacks that lower layers use, including the whole calculation of where a document rectangle shows on the screen, and then it runs through 84 registration calls in a single stretch. Finding the right place for a new module, or checking the screen position logic, means reading all of it. Please restructure it so that the callbacks and the main stages of the start-up sequence can each be read separately. The registration order, the callbacks' results and the way registerModules is called must stay exactly as they are.

registerModules mixes two kinds of code. The first part installs callbacks, and one of them is a lambda with real logic: it looks up the main window, rejects some inputs, converts two corners and maps them to global coordinates. The second part is a flat list of registration calls, numbered 1 to 84. Both sit in one body, so a reader who wants either of them has to find it inside the other.

The length is awkward because the order carries meaning. The comment above registerMainWinRun says that MainWinRun and MainWinInit are both triggered by the main window's creation and that MainWinRun has to come first. The comment after registerMainWinInit explains why the menu builders only need to be attached by a certain point. Each remark concerns a few neighbouring calls, yet nothing in the code shows where such a group begins or ends.

I want registerModules to read as a summary: install the callbacks, then attach the modules stage by stage. The details go into helper functions in an unnamed namespace above it. registerModules keeps its name, its signature and its enclosing namespace, so main, the benchmarks and the tests that call it need no change.

The stages have to be contiguous ranges of the present sequence. Grouping strictly by subsystem would look tidier, but it would move calls past each other, and the order of two modules on the same event can matter, as MainWinRun and MainWinInit show. So I cut only at existing boundaries: after 6, after 16, after 30 and after 53. That gives five stages, and calling them in that order produces the same sequence from 1 to 84.

The ranges do not divide perfectly by topic. The first is the start of the program, the document's tracking and the main window, and the second is the menus. The third runs from the mouse and paint modules to the document commands that end with registerSaveAsDoc. The fourth starts at registerEditNote and covers work on existing content. The last starts at registerAssistWindowsInit and is the most mixed one, so its comment lists what it holds instead of claiming a single theme.

A table of function pointers walked by a loop is the obvious alternative. It would touch every numbered call and gain little, because the explanations would still have to sit between the entries. It would also leave the screen position logic where it is now. Plain functions keep each call searchable and let a debugger stop on a particular registration.

I keep the numbers. They state a call's place in the whole sequence, and that is worth more once the sequence is spread over several functions. The comment that explains them has to say that the count carries on from one function to the next, since a reader might otherwise expect each function to start again at 1. A new call still shifts the numbers after it, so that warning stays.

The screen position lambda becomes a named function, screenRectOfDocumentRect. It captures nothing, so a plain function can stand in for it. The setter probably takes a std::function, which accepts either form, and a function pointer parameter would as well. The lookup through mainWindow() stays inside the function body, because no window exists when the callback is installed and the window may be gone by the time somebody asks.

As an example, take a document rectangle at (10, 20) with width 100 and height 50, a 1:1 view with its centre at (0, 0), and a window whose client area starts at screen point (200, 100). Under the present lambda, first is (10, 20) and last is (110, 70), which map to (210, 120) and (310, 170). The two-point QRect constructor counts both corners as inside, so the result is 101 wide and 51 high. The named function computes the same rectangle from the same expressions.

That extra pixel looks like something to tidy up, but I leave it alone. The comment describes it as known, and tool window placement may depend on it. The refusals stay the same too: with no window, with a hidden window, or with an empty input such as QRect(), the present code returns a null rectangle, and so does the new function. A restructuring that also altered geometry would be hard to check.

The other callbacks are short enough to stay where they are installed. The note measure is already passed as a function, and the picture release is a one-line lambda. Moving them out would only add names. What matters is that they sit together in installCallbacks, apart from the registrations, and that they are still installed before the first registration call, as they are today.

The helper names need some care. The unnamed namespace sits inside com::vorlen::pinwell, so a helper with the same name and parameters as a function declared there would make an unqualified call ambiguous. The shell helpers probably have a getter whose name resembles setDocumentRectOnScreen, so I choose screenRectOfDocumentRect. The stage functions use the prefix attach, which keeps them distinct from the modules' own register functions. Qualified names such as ui::basic and utils resolve as before, because the enclosing namespaces are the same.

One comment becomes false and has to change. The rule above registerModules tells people to wrap widget work in a callback, as the lambdas below do. After the restructuring there are no lambdas below it, so the rule points at installCallbacks and also covers the helper functions above. The remarks that the start-up order is fixed and that registration needs no application object belong with the calls to the stages, so they move there.

Since no result changes, the existing start-up and registration tests should pass as they stand. A test should pin the order across the stage boundaries, for instance MainWinInit before the main menu's builder and the link layer module before AssistWindowsInit, because a swapped stage call would compile without complaint. It should also pin the position callback: a null rectangle before any window exists, and the 101 by 51 result from the example once one is visible. Whether the registration test already checks the full order still has to be confirmed.

@@ -70,44 +70,55 @@
 
 namespace com { namespace vorlen { namespace pinwell {
 
-// Call this once, before the application object and the main window exist. Code added here must
-// not touch widgets, pixmaps or the window directly; wrap such work in a callback, as the lambdas
-// below do, so that it runs only when somebody asks for the result.
-void registerModules()
-{
-    // The program's fixed start-up order; each subsystem's modules join at their places.
-    // Registration makes no module and needs no application object.
+namespace {
+
+// Where a document rectangle shows on the screen, in screen coordinates. The shell's tool windows
+// ask for it through the callback that installCallbacks sets.
+QRect screenRectOfDocumentRect(const QRect &r)
+{
+    // Looked up on each call rather than kept, because no window exists yet when this function
+    // is installed, and the window can be gone again by the time a tool window asks.
+    MainWindow *w = mainWindow();
+    // Without a visible window there is no screen position to give, so the answer is a null
+    // rectangle, and an empty input gets the same. A caller has to test for it before placing
+    // anything.
+    if (!w || !w->isVisible() || r.isEmpty())
+        return QRect();
+    // The far corner is built from left plus width because QRect::right() is one less: a
+    // rectangle at 10 with width 100 has right() 109, while its far edge is at 110. Both
+    // corners go through the document-to-screen conversion, so the size follows the zoom as
+    // well as the position.
+    const QPoint first(utils::documentToScreenXRounded(r.left()), utils::documentToScreenYRounded(r.top()));
+    const QPoint last(utils::documentToScreenXRounded(r.left() + r.width()),
+                      utils::documentToScreenYRounded(r.top() + r.height()));
+    // The converted points are relative to the window, and mapToGlobal moves them to screen
+    // coordinates. The two-point QRect constructor counts both corners as inside, so corners
+    // 100 pixels apart give a width of 101.
+    return QRect(w->mapToGlobal(first), w->mapToGlobal(last)).normalized();
+}
+
+// The callbacks through which lower layers reach what lies above them. They are only stored here;
+// each runs later, when somebody asks for its result.
+void installCallbacks()
+{
     // The markup editor, below the canvas, fits the notes it writes with the canvas's measure.
     ui::crud::setNoteMeasure(ui::basic::measureNoteText);
     // Tool windows open clear of the note or shape they work on, wherever the canvas shows it.
-    setDocumentRectOnScreen([](const QRect &r) -> QRect {
-        // Looked up on each call rather than captured, because no window exists yet when this
-        // lambda is installed, and the window can be gone again by the time a tool window asks.
-        MainWindow *w = mainWindow();
-        // Without a visible window there is no screen position to give, so the answer is a null
-        // rectangle, and an empty input gets the same. A caller has to test for it before placing
-        // anything.
-        if (!w || !w->isVisible() || r.isEmpty())
-            return QRect();
-        // The far corner is built from left plus width because QRect::right() is one less: a
-        // rectangle at 10 with width 100 has right() 109, while its far edge is at 110. Both
-        // corners go through the document-to-screen conversion, so the size follows the zoom as
-        // well as the position.
-        const QPoint first(utils::documentToScreenXRounded(r.left()), utils::documentToScreenYRounded(r.top()));
-        const QPoint last(utils::documentToScreenXRounded(r.left() + r.width()),
-                          utils::documentToScreenYRounded(r.top() + r.height()));
-        // The converted points are relative to the window, and mapToGlobal moves them to screen
-        // coordinates. The two-point QRect constructor counts both corners as inside, so corners
-        // 100 pixels apart give a width of 101.
-        return QRect(w->mapToGlobal(first), w->mapToGlobal(last)).normalized();
-    });
+    setDocumentRectOnScreen(screenRectOfDocumentRect);
     // A placement whose picture goes out of date lets the kept picture go with it.
     doc::setCachedPictureRelease([](quint64 key) { ui::basic::ShapePictures::instance().remove(key); });
     // Icons dragged out of the shape library, above the editing modules, become shapes on the canvas.
     ui::crud::setIconLibrary({[]() -> const QObject * { return ui::crud::SvgIconUtil::instance()->selector()->iconListView(); },
                               [] { return ui::crud::SvgIconUtil::instance()->selector()->currentSvg(); }});
-    // The number behind each call is its place in the sequence, 1 to 84. A call put in between
-    // shifts the numbers after it.
+}
+
+// The stages of the start-up sequence follow, in the order registerModules calls them. The number
+// behind each call is its place in the whole sequence, 1 to 84, counted on from one function to
+// the next. A call put in between shifts the numbers after it.
+
+// The program's start, the document's tracking and the main window's creation.
+void attachStartModules()
+{
     registerAppInit();                 // 1
     doc::registerInitRelationLayers(); // 2
     doc::registerDocDataChanged();     // 3
@@ -117,6 +128,11 @@
     // an untitled document.
     ui::registerMainWinRun();          // 5
     ui::registerMainWinInit();         // 6
+}
+
+// The builders of the main menu and of its submenus, and the right-click menu.
+void attachMenuModules()
+{
     // No menu appears at this point. The main menu's build event is fired by onMainWindowCreated,
     // once there is a window to carry it, so the builders only need to be attached by then.
     ui::framework::registerBuildMainMenu();   // 7
@@ -129,6 +145,11 @@
     ui::framework::registerBuildFormatMenu(); // 14
     ui::framework::registerBuildHelpMenu();   // 15
     ui::framework::registerRightMouseKeyMenu(); // 16
+}
+
+// The canvas's mouse and paint modules, the making of new elements, and the document commands.
+void attachCanvasModules()
+{
     ui::basic::registerMouseOverMain(); // 17
     ui::basic::registerMouseSelect();  // 18
     ui::basic::registerPaintMain();    // 19
@@ -143,6 +164,12 @@
     ui::registerLoadDoc();             // 28
     ui::registerSaveDoc();             // 29
     ui::registerSaveAsDoc();           // 30
+}
+
+// Work on what the document already holds: editing, selecting, moving, paint order, links, the
+// clipboard, undo and redo, the view and the properties.
+void attachEditingModules()
+{
     ui::crud::registerEditNote();      // 31
     ui::basic::registerRectSelect();   // 32
     ui::basic::registerMoveNotes();    // 33
@@ -166,6 +193,12 @@
     ui::basic::registerCoordinatesZoom();        // 51
     ui::basic::registerModifyProperties();       // 52
     ui::basic::registerChangeLinkLayer(); // 53
+}
+
+// What joins after these: the panels' first filling, the function trace, export, groups, scripts,
+// the further editors, the drawing tools, capture and the formula operations.
+void attachToolModules()
+{
     // Its late place does not delay the panels' first filling. That waits for the end of
     // initialisation, which MainWinInit announces after the menu event and before it asks for the
     // first document.
@@ -202,4 +235,21 @@
     ui::formula::registerConfigCompute();  // 84
 }
 
+} // namespace
+
+// Call this once, before the application object and the main window exist. Code added here or in
+// the functions above must not touch widgets, pixmaps or the window directly; wrap such work in a
+// callback, as installCallbacks does, so that it runs only when somebody asks for the result.
+void registerModules()
+{
+    // The program's fixed start-up order; each subsystem's modules join at their places.
+    // Registration makes no module and needs no application object.
+    installCallbacks();
+    attachStartModules();
+    attachMenuModules();
+    attachCanvasModules();
+    attachEditingModules();
+    attachToolModules();
+}
+
 }}} // namespace com::vorlen::pinwell
